The document dialog misjudges the FN's last document in two situations. When the register's status answer lacks the last document number, we treat it as 0: the user is told that the FN is empty, or that its last document is now №0. That case should be reported as an unknown number. If the number cannot be learned while a document is being read, the disabled print button should say so instead of implying that the document is not the last. And once printing is refused because a newer document exists, the button should stay disabled with the usual explanation.

The dialog depends on one fact, the number of the FN's last document, and uses it at three moments: before asking for a number, while reading the chosen document, and right before printing a copy. At each of them the present code takes `LastFD` straight from `FnStatus`. The record also carries `LastFDGiven`, which says whether the number was in the answer at all. When it was missing, `LastFD` reads as 0, and 0 is no document number. None of the three places looks at that flag.

The first consequence appears at the start of the workflow. The completion in `ShowFnDocument` rejects only a failed read, then passes `fn.value().LastFD` into the timer. With an answer that has no number, `last` is 0, so `askNumberAndShow` takes its `last <= 0` branch and shows "В ФН нет документов." That is a definite statement about the storage, made from an answer that said nothing about it. An engineer could believe it.

The second consequence is in `printCopyOf`. Suppose document 42 is open and the status read before printing succeeds but has no last number. The comparison becomes 0 != 42, and the refusal says "последний документ ФН теперь №0, а ККТ печатает копию только последнего". Refusing is right, because we cannot confirm what the register would print, but the reason given is invented. With the new lines the same input gives "ККТ не сообщила номер последнего документа ФН" after the usual prefix about document 42.

The third is quieter. `readShownDocument` folds everything into a `bool`: a failed status, an answer without the number and a genuinely different number all become `false`. The constructor then sets `kPrintOnlyLastTip`, which says that the register prints a copy of its last document only. For document 42 with an unreadable status, that implies 42 is not the last one, although it may well be. Withholding the copy is deliberate and stays, but the explanation has to match what we know.

There is also a case where we do learn the truth and then discard it. If 42 was the last document when the dialog opened and 43 has been issued since, `printCopyOf` refuses correctly and names 43. The completion then sets the button from `lastInFn_`, which is still `true`. The button is enabled again with the tooltip that promises a copy, and each further click leads to the same refusal as long as the status can be read. Fiscal document numbers only grow, so 42 cannot become the last one again in this FN.

For the missing number I want one place that turns a status result into a last number. `lastNumberIn` takes the `Result<driver::FnStatus>`, passes a read error through, makes an error of an answer without the number, and otherwise returns `LastFD`. All three moments then use the same rule. A number of 0 that the register really gave still comes back as 0, so a new, empty FN still gets the information box. Testing for 0 instead of the flag would be shorter, but it would turn that legitimate case into an error.

The read step needs three states, so `ShownDocument` carries a small `LastInFn` enum in place of the `bool`. `Unknown` is the initial value, and only a known number moves it to `Yes` or `No`. I considered failing the whole read when the number is unknown, but the document's text is already there by then and is useful without the copy. The dialog therefore still opens, as it does today after a failed status read.

The `DocumentDialog` constructor takes a `bool lastInFn`, and its signature is declared in the header, so I leave it alone. Only `Yes` maps to `true`, which keeps the button disabled for the other two states. For `Unknown`, the code that creates the dialog replaces the tooltip through the public `printButton()` accessor before calling `show()`. The button is disabled in that state, so a print cannot start from it and no print completion will overwrite the tooltip later.

For the stale button, the print completion has to distinguish a refusal caused by a newer document from any other failure. `Error` has a `kind` tag that could carry this, but errors from `GetFnStatus` and `PrintLastDocument` pass through the same path and may have kinds of their own, so a local value could collide with one of them. Matching the message text would be worse. A small `CopyOutcome` with the error and a `stillLast` flag says it directly, and `runOn` already passes whatever type the work returns to the completion.

The flag goes to `false` only when the register has named a different last document. A failed status read, an answer without the number and an error from `PrintLastDocument` all leave it `true`, because none of them shows that the document is out of date. After running out of paper, for instance, the engineer must be able to press the button again. In those cases the button comes back enabled, as it does now, and the error box still appears.

Enabling the button and choosing its tooltip belong together, and the stale case shows what happens when only one of them is updated. `offerCopy` does both, and the constructor and the print completion share it. The completion still goes through the `QPointer`, so a dialog closed during printing is not touched, while the error is still shown through the context. The dialog's state is updated before the box opens, so the button behind the message is already right.

The values for the two main cases are easy to follow. With document 42 open and 43 now the last, the present lines show the refusal with №43 and enable the button again; the new lines show the same text, set `lastInFn_` to `false`, and leave the button disabled with `kPrintOnlyLastTip`. With a first status answer that has no number, the present lines report an empty FN. The new lines show "Не удалось прочитать состояние ФН: ККТ не сообщила номер последнего документа ФН", and no number is asked for.

Tests should pin down the boundary between a number that is 0 and one that is missing: the first gives the information box, the second the error box. For the dialog, they should cover a failed status and an answer without the number during reading, both with the text shown, the button disabled and the new tooltip. For printing, they should check that a newer document leaves the button disabled, that a failed print leaves it enabled, and that an answer without the number sends no print command.

One thing to check is any test driver that fills `LastFD` by hand without setting `LastFDGiven`. Such a record would now count as an answer without the number, which follows from what the field says but would need the flag set in that fixture. The real driver probably sets both from the same attribute, so ordinary answers behave as before. The wording of the existing refusal and of the failed-read messages does not change.

@@ -4,7 +4,9 @@
  * it into readable text and checks whether it is still the FN's last. The result opens a
  * non-blocking DocumentDialog that deletes itself when closed and closes on any connection change.
  * Its print button runs another pool task that checks the last document number again right before
- * asking the register to print, since documents may have been issued after the dialog opened.
+ * asking the register to print, since documents may have been issued after the dialog opened; once
+ * one has been, the button stays disabled. A status answer without the last document number counts
+ * as an unknown number, never as an empty FN.
  */
 #include "gui/service/document_dialog.h"
 
@@ -37,40 +39,72 @@
 // about that document.
 std::string titleOf(int64_t number) { return "Документ №" + std::to_string(number); }
 
+constexpr const char* kNoLastNumberText = "ККТ не сообщила номер последнего документа ФН";
+constexpr const char* kPrintUnknownTip =
+    "Не удалось узнать, последний ли это документ ФН, поэтому печать копии недоступна";
+
+// Whether a document is the FN's last one, as far as the register says.
+enum class LastInFn { Yes, No, Unknown };
+
 // A document read, and whether it is the FN's last one then.
 struct ShownDocument {
     std::string text;
-    bool lastInFn = false;
+    LastInFn last = LastInFn::Unknown;
 };
 
-// Both read failures are wrapped with the document's title so the message names the number; a
-// failed status read is not an error here and only withholds the copy.
+// The number of the FN's last document, 0 when the FN holds none. An answer without the number is
+// an error: its LastFD reads as 0 too and would pass for an empty FN.
+Result<int64_t> lastNumberIn(const Result<driver::FnStatus>& fn) {
+    if (!fn.ok()) return fn.error();
+    if (!fn.value().LastFDGiven) return Error(kNoLastNumberText);
+    return fn.value().LastFD;
+}
+
+// Only the FN's last document can be printed; the tooltip tells why the button is otherwise
+// disabled.
+void offerCopy(QPushButton& button, bool lastInFn) {
+    button.setEnabled(lastInFn);
+    button.setToolTip(qs(lastInFn ? kPrintCopyTip : kPrintOnlyLastTip));
+}
+
+// Both read failures are wrapped with the document's title so the message names the number; an
+// unknown last number is not an error here and only withholds the copy.
 Result<ShownDocument> readShownDocument(driver::Driver& device, int64_t number) {
     Result<std::string> xml = device.GetDocumentXMLFromFN(number);
     if (!xml.ok()) return Error::wrap(titleOf(number) + " не прочитан", xml.error());
     Result<app::ReadableDocument> doc = app::readDocument(xml.value());
     if (!doc.ok()) return Error::wrap(titleOf(number) + " не прочитан", doc.error());
-    Result<driver::FnStatus> fn = device.GetFnStatus();
+    const Result<int64_t> lastNumber = lastNumberIn(device.GetFnStatus());
     // Unknown, the copy is not offered: printing another document is worse than none.
-    const bool last = fn.ok() && fn.value().LastFD == number;
+    LastInFn last = LastInFn::Unknown;
+    if (lastNumber.ok()) last = lastNumber.value() == number ? LastInFn::Yes : LastInFn::No;
     return ShownDocument{app::readableText(doc.value()), last};
 }
 
+// How a print request ended. `stillLast` is false only when the register has named another document
+// as the FN's last; any other failure leaves the copy worth trying again.
+struct CopyOutcome {
+    Error error;
+    bool stillLast = true;
+};
+
 // The register prints its last document: it must still be this one.
-Error printCopyOf(driver::Driver& device, int64_t number) {
-    // A document issued after the dialog opened makes LastFD differ, and the print is refused with
-    // the new last number in the message.
-    Result<driver::FnStatus> fn = device.GetFnStatus();
-    if (!fn.ok()) return fn.error();
-    if (fn.value().LastFD != number) {
-        return Error(
-            format("последний документ ФН теперь №%d, а ККТ печатает копию только последнего", fn.value().LastFD));
+CopyOutcome printCopyOf(driver::Driver& device, int64_t number) {
+    // A document issued after the dialog opened makes the last number differ, and the print is
+    // refused with the new last number in the message.
+    const Result<int64_t> last = lastNumberIn(device.GetFnStatus());
+    if (!last.ok()) return CopyOutcome{last.error(), true};
+    if (last.value() != number) {
+        return CopyOutcome{
+            Error(format("последний документ ФН теперь №%d, а ККТ печатает копию только последнего", last.value())),
+            false};
     }
-    return device.PrintLastDocument();
+    return CopyOutcome{device.PrintLastDocument(), true};
 }
 
 void askNumberAndShow(WindowContext& ctx, QWidget* owner, const DeviceSession& session, int64_t last) {
-    // Zero or less means the FN holds no documents, and a range of 1..last would be empty.
+    // The register gave this number itself: zero or less means the FN holds no documents, and a
+    // range of 1..last would be empty.
     if (last <= 0) {
         ctx.dialogs().showInfo(kDocumentAskTitle, "В ФН нет документов.");
         return;
@@ -91,7 +125,10 @@
             }
             // If the owner was destroyed meanwhile, the guard converts to null and the dialog
             // opens without a parent.
-            auto* dialog = new DocumentDialog(guard, ctx, session, n, shown.value().text, shown.value().lastInFn);
+            const ShownDocument& doc = shown.value();
+            auto* dialog = new DocumentDialog(guard, ctx, session, n, doc.text, doc.last == LastInFn::Yes);
+            // The dialog's own tooltip would say that the document is not the last one.
+            if (doc.last == LastInFn::Unknown) dialog->printButton()->setToolTip(qs(kPrintUnknownTip));
             dialog->show();
         });
 }
@@ -124,10 +161,7 @@
         {{"Копировать", "documentCopyBtn"}, {"Печать копии", "documentPrintBtn"}, {"Закрыть", "documentCloseBtn"}});
     // Buttons come back in the order given: copy, print, close.
     print_ = row.buttons[1];
-    // Only the FN's last document can be printed; the tooltip tells why the button is otherwise
-    // disabled.
-    print_->setEnabled(lastInFn_);
-    print_->setToolTip(qs(lastInFn_ ? kPrintCopyTip : kPrintOnlyLastTip));
+    offerCopy(*print_, lastInFn_);
 
     // A missing clipboard is not worth a message: the text stays in view.
     connect(row.buttons[0], &QPushButton::clicked, this, [this] {
@@ -155,11 +189,15 @@
     const int64_t number = number_;
     ctx_.runOn(
         session_, [number](driver::Driver& device) { return printCopyOf(device, number); },
-        [&ctx = ctx_, self, number](const Error& err) {
-            if (self) self->print_->setEnabled(self->lastInFn_);
-            if (err) {
-                ctx.dialogs().showError(
-                    "Ошибка", "Копия документа №" + std::to_string(number) + " не напечатана: " + err.message());
+        [&ctx = ctx_, self, number](const CopyOutcome& outcome) {
+            if (self) {
+                // Document numbers only grow: once a newer one exists, this copy cannot be printed.
+                if (!outcome.stillLast) self->lastInFn_ = false;
+                offerCopy(*self->print_, self->lastInFn_);
+            }
+            if (outcome.error) {
+                ctx.dialogs().showError("Ошибка", "Копия документа №" + std::to_string(number) +
+                                                      " не напечатана: " + outcome.error.message());
                 return;
             }
             // A successful print only goes to the log; no message is shown.
@@ -174,8 +212,10 @@
     ctx.runOn(
         session, [](driver::Driver& device) { return device.GetFnStatus(); },
         [&ctx, guard, session](const Result<driver::FnStatus>& fn) {
-            if (!fn.ok()) {
-                ctx.dialogs().showError("Ошибка", "Не удалось прочитать состояние ФН: " + fn.error().message());
+            const Result<int64_t> lastNumber = lastNumberIn(fn);
+            if (!lastNumber.ok()) {
+                ctx.dialogs().showError("Ошибка",
+                                        "Не удалось прочитать состояние ФН: " + lastNumber.error().message());
                 return;
             }
             // Asked once this read has settled: no task counts as running
@@ -183,7 +223,7 @@
             if (!guard) return;
             // Only the last document number is carried into the timer, which is parented to the
             // owner and dropped if the owner goes first.
-            QTimer::singleShot(0, guard.data(), [&ctx, guard, session, last = fn.value().LastFD] {
+            QTimer::singleShot(0, guard.data(), [&ctx, guard, session, last = lastNumber.value()] {
                 askNumberAndShow(ctx, guard.data(), session, last);
             });
         });
